The cover tests leave several promises of the cover readers unchecked. No Vorbis or FLAC stream is read from Ogg pages, and `ReadTrackCover` is never given an Ogg file or a file whose ID3v2 tag holds a picture. Nothing checks that a format is told by its opening bytes and not by the file's name. For FLAC and MP4, please also cover a front cover that lies about its format, a picture with no stated type, a usable picture after an oversized one, and very long media data before the cover. All existing checks must stay as strict as they are.

The cover readers make promises in their headers that these tests check only in part. `ReadOggPicture` is documented for Vorbis, Opus and FLAC streams, and `ReadTrackCover` for FLAC, Ogg, MP4 and ID3v2, told apart by the file's opening bytes. A regression in one of the unchecked routes would show up as a missing cover for a whole class of files, so I want a case for each of them.

The Vorbis form is present today only as a bare packet. The test builds it from `OpusTags({front}).substr(8)`, which strips the Opus magic and puts `"\x03vorbis"` before what remains and a framing byte after it. That checks `ParseOggComments` alone, and it asks only that some picture comes back, not which one. The third form that the header names, a FLAC comment block header followed by the comments, does not appear next to it.

Cutting the first eight bytes off another format's packet is awkward, and a FLAC comment block would need the same trick. The three formats share one body: vendor string, field count, then length-prefixed fields. I therefore make that body a builder of its own, `CommentBody`, and let `OpusTags` and a new `VorbisTags` wrap it. The FLAC form is then `FlacBlock(4, CommentBody(...), false)`, with the helper that already writes FLAC block headers.

The bytes must not move, because other tests patch lengths at fixed offsets. For an empty field list, `OpusTags` today gives 8 magic bytes, 4 length bytes, 6 vendor bytes and 4 count bytes, which is 22 in all. With the split, `CommentBody` gives 14 bytes and `OpusTags` puts its 8 in front, so the total is again 22 and the field count still sits at offset 18. `VorbisTags` gives 7 plus 14 plus 1, the same bytes as the `substr(8)` construction.

For whole streams I put the comment packets into pages. The Vorbis stream has an identification packet, the comments and a setup packet. The FLAC stream opens with the mapping header and stream info, then has the comment block and a padding block. The header says that the reader takes the second packet of the first stream, so both should yield the same PNG. I leave the comment block unflagged as last, which is correct because the padding block follows it.

The 100 MiB test has a good idea locked inside it: a source that claims to be longer than its bytes and records the largest read. Its lambda can only pretend that bytes are missing at the end of the file, though. The interesting neighbours of that case need the gap in the middle: a usable picture after the oversized one, and a long `mdat` before `moov`. So I move the idea into `HoledSource`, which takes the offset of the gap, and I move the loop that patches atom sizes into `GrowAtoms`.

There is one deliberate difference in what the source returns. Take a read of 8 bytes at `file.size()`: the present lambda returns an empty string, while `HoledSource` with its gap at `file.size()` returns eight zero bytes. With a gap in the middle, an early stop would look like a failed read, since `ByteSource` says that fewer bytes come back only where the source ends or a read fails. A header read that runs a few bytes into the media data must not be punished for that, so zeros are the honest answer.

The existing assertions of that test stay: no cover is found, and the largest read is under 64 bytes. The picture still claims 104857600 bytes, well over `kId3v2PictureCap`, which is 16 MiB, so the zeros cannot turn it into an accepted cover. The second half then appends a PNG behind the oversized JPEG and expects the PNG, because the header says that an oversized picture is passed over, which is different from ending the search.

For the cases that do return a picture I check the sum of all requested bytes instead of the largest read. A reader that walked through the media in small steps would satisfy a limit on the single read and still read everything. A limit of 4096 bytes leaves ample room for atom headers and a tiny picture, and it is far below both the 100 MiB gap and the 1 GiB one. I do not want a tighter number, because that would pin how the reader splits its header reads, which nobody promises.

The `mdat` case needs only its own atom to grow, since `moov` comes after it at the top level and its inner sizes are untouched. Adding 1 GiB keeps the size within 32 bits, so the test says nothing about 64-bit atom sizes. I leave those out on purpose, because the header does not mention them and I would only be guessing at the expected result.

MP4 also has a type 0, which the header explains as not said. The present checks use types 13, 14 and 27, so nothing shows that an unstated type falls back on the bytes. PNG bytes under type 0 should give `ImageFormat::Png`. For FLAC, I add a front cover that says JPEG and holds PNG bytes, followed by an honest back cover and a later picture of type 0. The back cover must come back, which pins both the refusal of the lie and the preference for the first picture when no front cover is usable.

In the `ReadTrackCover` test, every file gets the same `.mp3` name whatever it contains. If the reader went by extension, the FLAC, Ogg and MP4 contents would fail. The folder also holds a JPEG `cover.jpg`, while each track carries a PNG, so a reader that skipped the embedded picture would return the wrong data instead of passing unnoticed. The last case gives an MP4 whose only picture lies about its format and expects the folder's JPEG. Its embedded bytes carry the suffix `own`, so the two JPEGs cannot be confused.

That test needs an ID3v2 tag with a picture, so I add a small `Id3Tag` builder for version 2.3 with one APIC frame. The tag length in the header has seven bits per byte, and a plain big-endian number is the same thing only below 128. With the short PNG the frame is 39 bytes, so `Be` is enough, and a comment states the limit. A full synchsafe encoder would be more code than this single use deserves.

I considered direct tests for helpers such as `KeepPicture`, but the container cases exercise the same rules where a user would meet them. The file also uses `std::vector`, `std::string_view` and `std::filesystem` without including their headers, and the new helpers lean on vectors further, so I include all three directly. Each expectation here rests on a header comment or on a check that already exists. If one of them does fail, the reader's documentation and behaviour disagree, and that is worth knowing.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/ByteSource.h"
@@ -69,13 +72,20 @@
     return out;
 }
 
-// The vendor string is 6 bytes, so the field count sits at offset 18 and the first field's length
-// at offset 22; the tests that patch lengths count from these offsets.
-std::string OpusTags(const std::vector<std::string>& fields) {
-    std::string out = "OpusTags" + Le32(6) + "felux!" + Le32(static_cast<std::uint32_t>(fields.size()));
+// The part of a comment header that Opus, Vorbis and FLAC share: a 6-byte vendor string, the field
+// count, then each field behind its length.
+std::string CommentBody(const std::vector<std::string>& fields) {
+    std::string out = Le32(6) + "felux!" + Le32(static_cast<std::uint32_t>(fields.size()));
     for (const std::string& f : fields) out += Le32(static_cast<std::uint32_t>(f.size())) + f;
     return out;
 }
+
+// The magic is 8 bytes and the vendor string 6, so the field count sits at offset 18 and the first
+// field's length at offset 22; the tests that patch lengths count from these offsets.
+std::string OpusTags(const std::vector<std::string>& fields) { return "OpusTags" + CommentBody(fields); }
+
+// Packet type 3 and "vorbis" in place of the Opus magic, and a trailing framing byte.
+std::string VorbisTags(const std::vector<std::string>& fields) { return "\x03vorbis" + CommentBody(fields) + "\x01"; }
 
 // One Ogg page holding `data` whole; `ends` false when its last packet goes on in the next page.
 std::string OggPage(std::uint32_t serial, const std::string& data, bool ends) {
@@ -113,6 +123,43 @@
 
 // The 4-byte type field comes before a zero locale; the tests use 13 for JPEG and 14 for PNG.
 std::string CovrData(unsigned type, const std::string& bytes) { return Atom("data", Be(type, 4) + Be(0, 4) + bytes); }
+
+// Grows the size of the first atom of each type in `file` by `extra`, so the nesting stays
+// consistent with an atom that claims more than its bytes.
+void GrowAtoms(std::string& file, const std::vector<std::string>& types, std::uint64_t extra) {
+    for (const std::string& type : types) {
+        const std::size_t at = file.find(type) - 4;
+        file.replace(at, 4, Be(ReadBigEndian(file, at, 4) + extra, 4));
+    }
+}
+
+// The bytes a reader asked for: the most in one read, and in all reads together.
+struct ReadLog {
+    std::size_t largest = 0;
+    std::uint64_t total = 0;
+};
+
+// `file` with `hole` zero bytes more at offset `where`, made up only as they are read. Both `file`
+// and `log` must outlive the source.
+ByteSource HoledSource(const std::string& file, std::uint64_t where, std::uint64_t hole, ReadLog& log) {
+    return ByteSource{file.size() + hole, [&file, &log, where, hole](std::uint64_t at, std::size_t count) {
+                          log.largest = std::max(log.largest, count);
+                          log.total += count;
+                          std::string out;
+                          const std::uint64_t end = std::min<std::uint64_t>(at + count, file.size() + hole);
+                          for (std::uint64_t i = at; i < end; ++i)
+                              out.push_back(i < where ? file[i] : i < where + hole ? '\0' : file[i - hole]);
+                          return out;
+                      }};
+}
+
+// An ID3v2.3 tag with one picture frame: Latin-1 texts and an empty description. The tag's length
+// has 7 bits to the byte, so the frame must stay below 128 bytes for Be to write it.
+std::string Id3Tag(int type, const std::string& mime, const std::string& data) {
+    const std::string content = '\0' + mime + '\0' + static_cast<char>(type) + '\0' + data;
+    const std::string frame = "APIC" + Be(content.size(), 4) + Be(0, 2) + content;
+    return "ID3\x03\0\0"s + Be(frame.size(), 4) + frame;
+}
 
 TEST(PictureBlock, TakesAJpegOrPngThatIsWhatItSaysAndLiesWhollyWithin) {
     const auto png = ParsePictureBlock(PictureBlock(3, "image/png", kPngBytes));
@@ -159,6 +206,18 @@
     EXPECT_FALSE(ReadFlacPicture(MemorySource("OggS" + flac.substr(4))));
 }
 
+TEST(FlacPicture, AFrontCoverThatLiesLeavesTheFirstHonestPicture) {
+    // The front cover says JPEG and holds PNG bytes; neither picture after it is a front cover.
+    const std::string flac = "fLaC" + FlacBlock(0, std::string(34, '\0'), false) +
+                             FlacBlock(6, PictureBlock(3, "image/jpeg", kPngBytes), false) +
+                             FlacBlock(6, PictureBlock(4, "image/jpeg", kJpegBytes), false) +
+                             FlacBlock(6, PictureBlock(0, "image/png", kPngBytes), true);
+    const auto picture = ReadFlacPicture(MemorySource(flac));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->type, 4);
+    EXPECT_EQ(picture->data, kJpegBytes);
+}
+
 TEST(FlacPicture, BlocksAfterTheLastAndLengthsPastTheEndAreNotRead) {
     const std::string picture = FlacBlock(6, PictureBlock(3, "image/png", kPngBytes), true);
     // The stream-info block is flagged last, so the picture block after it must be ignored.
@@ -194,10 +253,9 @@
     EXPECT_EQ(ParseOggComments(OpusTags({back, front}))->data, kPngBytes);
     EXPECT_EQ(ParseOggComments(OpusTags({lie, back}))->data, kJpegBytes);
     EXPECT_FALSE(ParseOggComments(OpusTags({"METADATA_BLOCK_PICTURE=not*base64"})));
-    // A Vorbis comment header: packet type 3 and "vorbis" in place of the Opus magic, the same
-    // body, and a trailing framing byte.
-    const std::string vorbis = "\x03vorbis" + OpusTags({front}).substr(8) + "\x01";
-    EXPECT_TRUE(ParseOggComments(vorbis));
+    // The same body behind the Vorbis magic, and behind the header of a FLAC comment block.
+    EXPECT_EQ(ParseOggComments(VorbisTags({front}))->data, kPngBytes);
+    EXPECT_EQ(ParseOggComments(FlacBlock(4, CommentBody({front}), false))->data, kPngBytes);
     // A comment whose length runs past the packet ends the reading, and a count past the fields too.
     std::string past = OpusTags({front});
     // Sets the first field's length to the whole packet's size, so that field runs past the end.
@@ -214,6 +272,25 @@
     EXPECT_FALSE(DecodeBase64("TWFuT"));
 }
 
+TEST(OggPicture, VorbisAndFlacStreamsGiveTheirCoverToo) {
+    const std::vector<std::string> fields = {
+        "TITLE=Song", "METADATA_BLOCK_PICTURE=" + Base64(PictureBlock(3, "image/png", kPngBytes))};
+    const std::string vorbis = OggPage(7, "\x01vorbis" + std::string(23, '\0'), true) +
+                               OggPage(7, VorbisTags(fields), true) + OggPage(7, "\x05vorbis", true);
+    // The first packet of a FLAC stream is its mapping header (version 1.0, two header packets to
+    // come) with the stream info; the comment block is the second packet.
+    const std::string flac =
+        OggPage(7, "\177FLAC\1\0"s + Be(2, 2) + "fLaC" + FlacBlock(0, std::string(34, '\0'), false), true) +
+        OggPage(7, FlacBlock(4, CommentBody(fields), false), true) +
+        OggPage(7, FlacBlock(1, std::string(8, '\0'), true), true);
+    for (const std::string& ogg : {vorbis, flac}) {
+        const auto picture = ReadOggPicture(MemorySource(ogg));
+        // The page header is 27 bytes and one lacing value, so the packet's magic starts at 28.
+        ASSERT_TRUE(picture) << ogg.substr(28, 7);
+        EXPECT_EQ(picture->data, kPngBytes) << ogg.substr(28, 7);
+    }
+}
+
 TEST(Mp4Cover, TheCovrAtomGivesItsFirstPictureThatIsWhatItSays) {
     const auto jpeg = ReadMp4Cover(MemorySource(M4a(CovrData(13, kJpegBytes) + CovrData(14, kPngBytes))));
     ASSERT_TRUE(jpeg);
@@ -223,6 +300,10 @@
     const auto png = ReadMp4Cover(MemorySource(M4a(CovrData(14, kJpegBytes) + CovrData(14, kPngBytes), false)));
     ASSERT_TRUE(png) << "a JPEG said to be a PNG is passed over; a QuickTime meta has no version";
     EXPECT_EQ(png->data, kPngBytes);
+    // Type 0 says nothing of the format, so the bytes alone tell.
+    const auto untyped = ReadMp4Cover(MemorySource(M4a(CovrData(0, kPngBytes))));
+    ASSERT_TRUE(untyped);
+    EXPECT_EQ(untyped->format, ImageFormat::Png);
     // Type 27 with bitmap-like bytes is neither JPEG nor PNG.
     EXPECT_FALSE(ReadMp4Cover(MemorySource(M4a(CovrData(27, "BM....")))));
     const std::string whole = M4a(CovrData(13, kJpegBytes));
@@ -231,28 +312,39 @@
 }
 
 TEST(Mp4Cover, A100MegabyteCoverIsPassedOverUnread) {
-    // 100 MiB; the data atom claims this size in total: 8 header bytes, 8 type and locale bytes,
-    // and the payload.
+    // The payload is 100 MiB; the data atom's size adds 8 header bytes and 8 type and locale bytes.
     constexpr std::uint64_t kHuge = 100u << 20;
-    std::string file = M4a(Be(kHuge + 16, 4) + "data" + Be(13, 4) + Be(0, 4) + kJpegBytes);
+    const std::string huge = Be(kHuge + 16, 4) + "data" + Be(13, 4) + Be(0, 4) + kJpegBytes;
     // Every size on the way to the picture grows by what the picture claims beyond its bytes.
     const std::uint64_t extra = kHuge - kJpegBytes.size();
-    for (const std::string type : {"moov", "udta", "meta", "ilst", "covr"}) {
-        const std::size_t at = file.find(type) - 4;
-        // Grows each enclosing atom's size by `extra` so the nesting stays consistent with the
-        // oversized data atom.
-        file.replace(at, 4, Be(ReadBigEndian(file, at, 4) + extra, 4));
-    }
-    std::size_t largest = 0;
-    // Reports the file as `extra` bytes longer than it is, returns nothing past the real bytes,
-    // and records the largest single read.
-    const ByteSource source{file.size() + extra, [&](std::uint64_t at, std::size_t count) {
-                                largest = std::max(largest, count);
-                                return at >= file.size() ? std::string() : file.substr(at, count);
-                            }};
-    EXPECT_FALSE(ReadMp4Cover(source));
+    const std::vector<std::string> around = {"moov", "udta", "meta", "ilst", "covr"};
+    std::string file = M4a(huge);
+    GrowAtoms(file, around, extra);
+    ReadLog reads;
+    EXPECT_FALSE(ReadMp4Cover(HoledSource(file, file.size(), extra, reads)));
     // Only headers were read: the claimed picture was skipped by its size, never fetched.
-    EXPECT_LT(largest, 64u);
+    EXPECT_LT(reads.largest, 64u);
+
+    // A picture of a fair size after the huge one is found, and the huge one still not fetched.
+    file = M4a(huge + CovrData(14, kPngBytes));
+    GrowAtoms(file, around, extra);
+    reads = {};
+    const auto next = ReadMp4Cover(HoledSource(file, file.find(kJpegBytes) + kJpegBytes.size(), extra, reads));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->data, kPngBytes);
+    EXPECT_LT(reads.total, 4096u);
+}
+
+TEST(Mp4Cover, AGigabyteOfMediaBeforeTheCoverIsPassedOverUnread) {
+    constexpr std::uint64_t kMedia = 1u << 30;
+    std::string file = M4a(CovrData(13, kJpegBytes));
+    GrowAtoms(file, {"mdat"}, kMedia);
+    ReadLog reads;
+    const auto picture = ReadMp4Cover(HoledSource(file, file.find("mdat") + 4, kMedia, reads));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->data, kJpegBytes);
+    // The sum of all reads, so that going through the media in small steps would show as well.
+    EXPECT_LT(reads.total, 4096u);
 }
 
 TEST(FolderCover, NamesRankCoverFolderFrontAlbumInAnyCase) {
@@ -264,6 +356,27 @@
     // rank.
     for (const char* other : {"cover.gif", "cover", "covers.jpg", "my cover.jpg", ".jpg", "cover.jpg.part"})
         EXPECT_FALSE(FolderCoverRank(other)) << other;
+}
+
+TEST(TrackCover, EachFormatIsKnownByItsOpeningBytesWhateverTheFileIsCalled) {
+    test::TempFolder folder;
+    // A JPEG in the folder and PNGs in the tracks: the data tells which of them was taken.
+    folder.Write("cover.jpg", kJpegBytes);
+    const std::string block = PictureBlock(3, "image/png", kPngBytes);
+    const std::string flac = "fLaC" + FlacBlock(6, block, true);
+    const std::string ogg = OggPage(7, "OpusHead" + std::string(11, '\1'), true) +
+                            OggPage(7, OpusTags({"METADATA_BLOCK_PICTURE=" + Base64(block)}), true);
+    const std::string m4a = M4a(CovrData(14, kPngBytes));
+    const std::string mp3 = Id3Tag(3, "image/png", kPngBytes) + "\xff\xfb\x90\x64" + std::string(400, '\0');
+    for (const std::string& bytes : {flac, ogg, m4a, mp3}) {
+        const auto picture = ReadTrackCover(folder.Write("01 Song.mp3", bytes));
+        ASSERT_TRUE(picture) << bytes.substr(0, 8);
+        EXPECT_EQ(picture->data, kPngBytes) << bytes.substr(0, 8);
+    }
+    // The track's only picture is a JPEG said to be a PNG, so the folder's cover is taken.
+    const auto fallback = ReadTrackCover(folder.Write("01 Song.mp3", M4a(CovrData(14, kJpegBytes + "own"))));
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->data, kJpegBytes);
 }
 
 TEST(FolderCover, AnUntaggedTrackTakesItsFolderCoverUnlessThePictureLiesOrIsTooLarge) {
